Some of the web site export tests only look for one expected or forbidden file name in the zip. If an unwanted copy, page or picture landed there under another name, they would still pass. The tests for files outside the map's folder, for a missing linked map and for a linked map whose picture cannot be made should fail on any unexpected entry. The test where the user is asked about linked files should also notice if any offered file is copied, or the zip written, before the answer. The exporter's behaviour stays as it is.

The site tests read the finished zip through `ZipEntries`, which returns a `std::map` from entry name to bytes. What each test then does with that map differs. The test with the linked maps collects the names and compares the complete list, so it fails on a missing entry and on a surplus one. Several others ask about a name they have in mind, and that is a weak question when the point of the test is that something must not be there.

The clearest example is the export without anyone to ask, where the outside file must stay out. The present check is `Entries.count("files/id_rsa")` against `0u`. Suppose the exporter copied that file as `files/id_rsa(1)`. The count is still 0, `files/inside.txt` still holds "inside", and the area list is still right as long as no area points to the surplus copy. Comparing all names gives five entries where four are expected, so the same fault fails the test and the message shows the stray name.

The test for the picture that cannot be made has the same shape. It adds the counts of `huge.html` and `huge.png` and expects 0. A leftover picture called `huge(1).png` gives 0 + 0 and passes today. With the full list, the expected names are `favicon.png`, `start.html` and `start.png`, and the leftover is a fourth entry that cannot go unnoticed. The test for the linked map that is missing does not examine the entries at all beyond the areas of `start.html`, so a page without a link to it would escape there too.

The remedy is already in the file, because the first test builds exactly the list I need. I move that loop into a small function, `EntryNames`, next to `ZipEntries`, and let the first test use it as well. Checking `Entries.size()` instead would be shorter, but a size of 4 says nothing about which four entries they are, and a failure would print two numbers instead of the offending name. More `count` calls for other guessed names would only repeat the weakness.

A complete list is only as good as the map it comes from. The comment in `ZipEntries` says that a later entry of the same name would replace an earlier one, which would mean that a duplicate disappears before any comparison. I know from its declaration that `TZipArchiveReader` refuses an archive in which a name occurs twice and raises `EArchiveError` on opening. The duplicate therefore never reaches the map, and the comment should say so, since the whole-list checks rest on it.

For the outside file I also want to look at the bytes. The name list rules out a separate copy, but it does not say whether the text of the file got into one of the pages. A loop over the entries that searches for "secret key" closes that, and it streams the entry name so that a failure points to the place. This is the same kind of loop that the first test uses for its own forbidden texts, so it brings no new idea into the file.

The case in which the user is asked has a related gap in its callback. It checks that `files/inside.txt` does not yet exist in the working folder, and its message claims that nothing is copied before the answer. If the exporter had already copied `files/id_rsa`, the check would not see it. The callback loops over `Files` anyway to tick them, so the check belongs in that loop, built from the file name of each `F.Path`. With the two offered files, it then looks for both `files/inside.txt` and `files/id_rsa`.

The comment above that case says that the user sees the files before anything is written, yet nothing checks the zip at that moment. It could not be checked as things stand, because the zip of the preceding case still lies under the same path and `fs::exists(Zip())` would be true regardless. Removing it before the case starts makes the question meaningful, and the callback can then expect that no zip is there. It also means that the entries read afterwards can only come from this export.

After the answer, the same case checks the bytes of `files/id_rsa` and the three areas, two of which lead to that one copy. I add the list of names there as well. It pins that the file reached by two spellings is in the site once: a second copy that no area uses would otherwise pass, while with the list it makes six entries instead of five.

The order in the expected lists needs some care, because the map sorts by byte. `files/id_rsa` comes before `files/inside.txt`, since "d" sorts before "n", and a page precedes its picture because "html" sorts before "png". `favicon.png` comes first in all of these lists. It is part of the site in the first test, and I expect it in each of these exports for the same reason.

Where `at()` follows the list, the choice between `ASSERT_EQ` and `EXPECT_EQ` matters a little. In the test for the missing linked map and in the one for the failing picture, the page `start.html` is read right after the list. I use `ASSERT_EQ` there, so a missing page is reported as a difference between two lists instead of an exception from `at()`. In the two cases with the linked files I keep `EXPECT_EQ`, in line with the checks around them.

None of this relaxes anything. Each replaced check is implied by the list that takes its place, and the bytes, areas and warnings are compared as before. The new expectations in the callback rest on what the exporter promises for `OnConfirmLinkedFiles`, namely that it runs before any file is copied and before the zip is written. The exporter itself needs no change, and the includes already cover `std::filesystem`, `std::map` and `std::vector`.

@@ -24,11 +24,20 @@
 // The entries of a zip with their bytes.
 std::map<std::string, std::string> ZipEntries(const std::string& FileName) {
   // Keyed by name, so the tests compare entries in sorted order, whatever their order in the zip.
-  // If a name occurred twice, the later entry would replace the earlier one.
+  // No entry gets lost on the way into the map: the reader refuses an archive in which a name
+  // occurs twice.
   std::map<std::string, std::string> Entries;
   auto Zip = TZipArchiveReader::OpenFile(FileName);
   for (int I = 0; I < Zip->GetEntryCount(); ++I) Entries[Zip->GetEntry(I).Name] = Zip->ReadEntry(I);
   return Entries;
+}
+
+// The names of all entries, sorted by byte. Tests about what must stay out of a site compare this
+// whole list: asking for one name would miss the same content under another.
+std::vector<std::string> EntryNames(const std::map<std::string, std::string>& Entries) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Bytes] : Entries) Names.push_back(Name);
+  return Names;
 }
 
 // The href of every area of a page, in order.
@@ -102,12 +111,11 @@
   Exporter.Export(Doc("Plan 2.0.iwdx"), Zip());
 
   const std::map<std::string, std::string> Entries = ZipEntries(Zip());
-  std::vector<std::string> Names;
-  for (const auto& [Name, Bytes] : Entries) Names.push_back(Name);
   // The names come sorted by byte, and "(" sorts before ".", which puts the numbered files of the
   // second map ahead of those of the start map.
-  EXPECT_EQ(Names, (std::vector<std::string>{"favicon.png", "files/guide.pdf", "notes/note_1.html", "notes/note_2.html",
-                                             "plan_2_0(1).html", "plan_2_0(1).png", "plan_2_0.html", "plan_2_0.png"}));
+  EXPECT_EQ(EntryNames(Entries),
+            (std::vector<std::string>{"favicon.png", "files/guide.pdf", "notes/note_1.html", "notes/note_2.html",
+                                      "plan_2_0(1).html", "plan_2_0(1).png", "plan_2_0.html", "plan_2_0.png"}));
   EXPECT_EQ(Entries.at("files/guide.pdf"), "%PDF-1.4 guide") << "the same file linked twice is copied once";
 
   const std::string First = Entries.at("plan_2_0.html");
@@ -185,14 +193,21 @@
     THtmlExporter Exporter(&Provider, THtmlExportOptions());
     Exporter.Export(Doc("Links.iwdx"), Zip());
     const std::map<std::string, std::string> Entries = ZipEntries(Zip());
-    EXPECT_EQ(Entries.count("files/id_rsa"), 0u);
+    // The outside file is missing under any name, and its text is in none of the other entries.
+    EXPECT_EQ(EntryNames(Entries),
+              (std::vector<std::string>{"favicon.png", "files/inside.txt", "links.html", "links.png"}));
+    for (const auto& [Name, Bytes] : Entries) {
+      EXPECT_EQ(Bytes.find("secret key"), std::string::npos) << Name;
+    }
     EXPECT_EQ(Entries.at("files/inside.txt"), "inside");
     EXPECT_EQ(AreaHrefs(Entries.at("links.html")), std::vector<std::string>{"files/inside.txt"});
     // Two topics lead to the outside file by different spellings, yet it is reported once, with
     // the path of the first.
     EXPECT_EQ(Exporter.Warnings(), (std::vector<std::string>{NotCopied, "\xC2\xBB   " + Outside}));
   }
-  // Asked, the user sees every file before anything is written, and a ticked file goes in.
+  // Asked, the user sees every file before anything is written, and a ticked file goes in. The zip
+  // of the case above is removed first: it would hide one that is written before the answer.
+  fs::remove(Zip());
   {
     THtmlExporter Exporter(&Provider, THtmlExportOptions());
     std::vector<TSiteLinkedFile> Offered;
@@ -201,8 +216,12 @@
       // proposed. The loop below works on references, and its ticks go back to the exporter;
       // returning true lets the export go on.
       Offered = Files;
-      EXPECT_FALSE(fs::exists(Exporter.WorkFolder() + "files/inside.txt")) << "nothing copied before the answer";
-      for (TSiteLinkedFile& F : Files) F.Copy = true;
+      EXPECT_FALSE(fs::exists(Zip())) << "no zip before the answer";
+      for (TSiteLinkedFile& F : Files) {
+        const fs::path Copied = fs::path(Exporter.WorkFolder()) / "files" / fs::path(F.Path).filename();
+        EXPECT_FALSE(fs::exists(Copied)) << "nothing copied before the answer: " << F.Path;
+        F.Copy = true;
+      }
       return true;
     };
     Exporter.Export(Doc("Links.iwdx"), Zip());
@@ -214,6 +233,9 @@
     // Both flags have to be false: a file outside the map's folder is offered unticked.
     EXPECT_FALSE(Offered[1].InMapFolder || Offered[1].Copy);
     const std::map<std::string, std::string> Entries = ZipEntries(Zip());
+    // The file that two topics lead to is in the site once, without a numbered second copy.
+    EXPECT_EQ(EntryNames(Entries), (std::vector<std::string>{"favicon.png", "files/id_rsa", "files/inside.txt",
+                                                             "links.html", "links.png"}));
     EXPECT_EQ(Entries.at("files/id_rsa"), "secret key");
     EXPECT_EQ(AreaHrefs(Entries.at("links.html")),
               (std::vector<std::string>{"files/inside.txt", "files/id_rsa", "files/id_rsa"}));
@@ -274,7 +296,10 @@
   // One problem, two items: the message and the line after it.
   ASSERT_EQ(Exporter.Warnings().size(), 2u);
   EXPECT_EQ(Exporter.Warnings()[0], "Linked Mind Map not found");
-  EXPECT_EQ(AreaHrefs(ZipEntries(Zip()).at("start.html")), std::vector<std::string>{}) << "no area to a missing page";
+  const std::map<std::string, std::string> Entries = ZipEntries(Zip());
+  // The site is that of the start map alone; the missing map leaves neither a page nor a picture.
+  ASSERT_EQ(EntryNames(Entries), (std::vector<std::string>{"favicon.png", "start.html", "start.png"}));
+  EXPECT_EQ(AreaHrefs(Entries.at("start.html")), std::vector<std::string>{}) << "no area to a missing page";
 }
 
 TEST_F(HtmlSite, AMapWhosePictureCannotBeMadeHasNoPageAndTheUserIsTold) {
@@ -288,7 +313,9 @@
   THtmlExporter Exporter(&Provider, THtmlExportOptions());
   Exporter.Export(Doc("Start.iwdx"), Zip());
   const std::map<std::string, std::string> Entries = ZipEntries(Zip());
-  EXPECT_EQ(Entries.count("huge.html") + Entries.count("huge.png"), 0u);
+  // Only the start map's page and picture: nothing of the failed map is left in the site, whatever
+  // name it might have been given.
+  ASSERT_EQ(EntryNames(Entries), (std::vector<std::string>{"favicon.png", "start.html", "start.png"}));
   EXPECT_EQ(AreaHrefs(Entries.at("start.html")), std::vector<std::string>{}) << "no area leads to the missing page";
   ASSERT_EQ(Exporter.Warnings().size(), 2u);
   // Only the beginning is compared, as the reason that follows the colon is not fixed by this
